AtomicFile lets a test stop a write at any of its steps, but only one test uses this. It stops at the rename, for one preference store that still has no file on disk. Cover more of what an interrupted save promises: the file holds one whole text whichever step the write stops at, a store whose closing write stops keeps the values saved earlier, and a pause whose write stops is reported and made good by the next pause. An interruption must also end with the scope that asked for it, so that it cannot leak into later tests.

AtomicFile::setInterruption takes a function that is called before each step of every write, and returning false abandons the write there. The only user of it is AFailedBackgroundWriteIsReportedAndTriedAgain, whose lambda returns step != AtomicFile::Step::Rename. The write therefore goes through WriteTemporary and SyncTemporary and stops just before the file would be replaced. The enum has a fourth step, SyncFolder, and nothing stops a write there or at the first two.

That test also starts from an empty folder, so its check after the failure is that the file does not exist. This is a fair check for a first save, but it says nothing about the more valuable case, where good settings are already on disk and a later write stops. A player who has been using the game for a while is in that second case.

The interruption is process-wide state, as is the echo of the log. Today the test sets both by hand and restores them by hand further down. That works while all checks in between are EXPECT, which carry on after a failure. With an ASSERT in between, a failure would return early and leave every later write in the process stopping at the rename, so one broken test would look like many.

For this reason I start with a small guard class, InterruptedWrites. Its constructor takes the step, silences the echo and installs the function, and its destructor clears the function and turns the echo back on. The alternative is to repeat the set and reset pair in each new test, but then each of them needs the same care about early returns. Copying is deleted, because a second copy would end the interruption when the first of the two goes away.

The existing test needs the interruption to end in the middle of its body, between the failed flush and the successful one. The store has to outlive the interruption there, so an inner block around the first half does not fit well. I hold the guard in a std::optional instead and call reset where the test now passes nullptr to setInterruption. The checks stay as they are, and the echo comes back on slightly earlier, before the flush that should succeed.

The first new test goes through all four steps on one file directly with AtomicFile. Each round writes "old", then tries to write "new" with the interruption in place, and reads the file. For SyncTemporary the write returns false and the file reads "old", whereas the lambda in use today would let that step pass and stop one step later. For SyncFolder the rename has already happened, so the file reads "new".

The return value at SyncFolder needs some care. The header says that a failed write leaves the old file untouched, yet at that point the new text is already in place, so the two statements pull in different directions. I do not want a test to settle that question by accident. The check is therefore replaced || !written: it demands false for the three steps before the replacement and accepts either answer for the last one. The content of the file is checked at every step.

The loop also covers recovery without extra code. A write stopped before the rename can leave its temporary file behind, and the next round begins with an ASSERT_TRUE on an ordinary write of "old" to the same path. If something left behind blocked a save, that assertion would fail. I do not count the leftovers per step, because whether the temporary file already exists before WriteTemporary is an implementation detail. After the loop, removeLeftovers must leave none.

The second new test is about a store that closes. One store sets EnableMusic to 0 and closes, which writes {"EnableMusic":0}. A second store sets it to 1 and closes while writes stop at the rename. The file must still read {"EnableMusic":0}, and a reopened store must return 0 even though the default passed to getInt is 1. The guard is declared before the second store, because locals are destroyed in reverse order and the store has to do its closing write while the interruption still holds.

That test could pass for the wrong reason if the closing store never tried to write. To rule this out I check that a leftover exists before reopening, since a write stopped at the rename has already made its temporary file. Opening the store again clears such leftovers, so the last check expects none. It therefore also pins that the next start tidies up after an interrupted close.

The third new test uses the pause notice, because on a phone this may be the last moment at which the game can save. With EnableSFX set to 0 and the write stopped, notifyApplicationPause(true) must log the "Cannot save the preferences" warning and leave no preferences.json. After the interruption ends, the test sends false and then true, as a real return to the game and a second departure would. The file must then read {"EnableSFX":0}, which shows that the failed write left the value unsaved rather than forgotten. I send the resume in between so that the test does not depend on how the engine treats two pauses in a row.

The worker thread raises the question of whether changing the interruption can race with a write. In the pause test, the notice flushes the store before it returns, so no write is under way when the guard goes. In the closing test, the store is gone by then, and its queue waits for a running job. In the reworked test, flush has returned before reset is called. Any further test using the guard has to keep to the same order.

@@ -34,6 +34,22 @@
     }
     return false;
 }
+
+// While it lives, every write stops before `step` as if the power went out there, and the
+// warnings about it stay off standard error. No write may be under way when it comes or goes.
+class InterruptedWrites {
+public:
+    explicit InterruptedWrites(AtomicFile::Step step) {
+        Log::setEcho(false);
+        AtomicFile::setInterruption([step](AtomicFile::Step next) { return next != step; });
+    }
+    ~InterruptedWrites() {
+        AtomicFile::setInterruption(nullptr);
+        Log::setEcho(true);
+    }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
 
 TEST(PreferenceStoreTest, SurvivesARestartWithSavedAndClosingWrites) {
     TempFolder folder;
@@ -70,6 +86,26 @@
     PreferenceStore reopened(file);
     EXPECT_FALSE(reopened.hasKey("EnableSFX"));
     EXPECT_FALSE(reopened.hasKey("TutorialChasingFlyingObject"));
+}
+
+// Nobody can try the write of a closing store again: what was saved before it must stay.
+TEST(PreferenceStoreTest, AClosingWriteThatStopsKeepsWhatWasSavedBefore) {
+    TempFolder folder;
+    const auto file = folder / "preferences.json";
+    {
+        PreferenceStore store(file);
+        store.setInt("EnableMusic", 0);
+    }
+    {
+        const InterruptedWrites interrupted(AtomicFile::Step::Rename);
+        PreferenceStore store(file);  // closes before the interruption ends
+        store.setInt("EnableMusic", 1);
+    }
+    EXPECT_FALSE(AtomicFile::leftovers(file).empty());  // the write was tried
+    EXPECT_EQ(TempFolder::read(file), "{\"EnableMusic\":0}");
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getInt("EnableMusic", 1), 0);
+    EXPECT_TRUE(AtomicFile::leftovers(file).empty());
 }
 
 TEST(PreferenceStoreTest, ADamagedFileGivesAWarningAndDefaultsAndLosesNothingElse) {
@@ -269,6 +305,29 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(seen.contains("mixed"));
+    EXPECT_TRUE(AtomicFile::leftovers(file).empty());
+}
+
+// Wherever a write stops, the file holds one whole text: the old one up to the rename, the new
+// one after it. What a stopped write left behind does not block the next.
+TEST(AtomicFileTest, AWriteStoppedAtAnyStepLeavesOneWholeText) {
+    using Step = AtomicFile::Step;
+    TempFolder folder;
+    const auto file = folder / "data.gd";
+    std::string error;
+    for (const Step step :
+         {Step::WriteTemporary, Step::SyncTemporary, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(AtomicFile::write(file, "old", error)) << error;
+        const bool replaced = step == Step::SyncFolder;
+        {
+            const InterruptedWrites interrupted(step);
+            const bool written = AtomicFile::write(file, "new", error);
+            EXPECT_TRUE(replaced || !written);
+        }
+        EXPECT_EQ(TempFolder::read(file), replaced ? "new" : "old");
+    }
+    AtomicFile::removeLeftovers(file);
     EXPECT_TRUE(AtomicFile::leftovers(file).empty());
 }
 
@@ -440,19 +499,16 @@
     const auto file = folder / "preferences.json";
     PreferenceStore store(file, platform::WorkQueue::Mode::Worker);
     Log::clear();
-    Log::setEcho(false);
-    AtomicFile::setInterruption(
-        [](AtomicFile::Step step) { return step != AtomicFile::Step::Rename; });
+    std::optional<InterruptedWrites> interrupted(AtomicFile::Step::Rename);
     store.setInt("EnableSFX", 0);
     EXPECT_TRUE(store.save());  // queued
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(loggedWarningContaining("Cannot save the preferences"));
     EXPECT_FALSE(std::filesystem::exists(file));
-    AtomicFile::setInterruption(nullptr);
+    interrupted.reset();
     AtomicFile::removeLeftovers(file);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(PreferenceStore(file).getInt("EnableSFX", 1), 0);
-    Log::setEcho(true);
 }
 
 // Going to the background may be the last the game hears: what was saved is on disk by the time
@@ -470,4 +526,23 @@
     EXPECT_EQ(TempFolder::read(folder / "preferences.json"), "{\"EnableMusic\":0,\"EnableSFX\":0}");
 }
 
+// A pause whose write stops is reported, and the next pause saves what is still unsaved.
+TEST(PreferenceStoreTest, APauseWhoseWriteStopsLeavesTheValuesForTheNextPause) {
+    TempFolder folder;
+    platform::EngineConfig config;
+    config.dataDir = folder.path();
+    platform::Engine engine(config);
+    PreferenceStore::of(engine).setInt("EnableSFX", 0);
+    Log::clear();
+    {
+        const InterruptedWrites interrupted(AtomicFile::Step::Rename);
+        engine.notifyApplicationPause(true);
+    }
+    EXPECT_TRUE(loggedWarningContaining("Cannot save the preferences"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json"));
+    engine.notifyApplicationPause(false);
+    engine.notifyApplicationPause(true);
+    EXPECT_EQ(TempFolder::read(folder / "preferences.json"), "{\"EnableSFX\":0}");
+}
+
 }  // namespace
